The test for pressing the proceed button in the headset compares a run without any hand pose against a run that both aims and pulls the trigger. A program that advanced the lesson on aiming alone could pass it. The test should also establish that pointing at the button without pulling the trigger leaves the lesson's step and line unchanged.

The baseline run, `still`, has an empty script, so the right hand has neither a scripted pose nor a trigger value. The `press` run changes two things at once: at 0.1 it aims the hand at the button, and from 5.0 to 5.2 it holds `trigger/value` at 1. If the lesson differs between the two, either the aim or the trigger could be the cause, yet the test is named after the trigger press. What is missing is a run with the aim and no trigger.

Suppose `still` ends at `lineIndex` 0 and a faulty program treats a ray resting on the button as a click. The `press` run would then end at `lineIndex` 1 even if the trigger were ignored, and a comparison of those two runs alone would accept that. With the intermediate run, the aimed lesson has `lineIndex` 1 where `lessonBefore` has 0, and the new expectation fails. In a correct program the aimed run should end at `lineIndex` 0 like the baseline, and the trigger is then the only scripted difference between it and `press`.

I put the aim line in one string, `aim`, and build both scripts from it, so the two runs cannot drift apart in position or target. A trigger pull aimed away from the button would be another possible control, but it says less about this fault, because it never rests the ray on the button. I compare `stepIndex` and `lineIndex` rather than the whole `lesson` object, since other fields may legitimately react to a pointing hand. The aimed run uses the same 300 frames as the others, so elapsed time does not explain a difference.

`HeadsetRun` probably sets up process-wide state for the runtime, so I finish the aimed run and read its dump before constructing `press`, just as `still` finishes before the next run is built. The price is one more program run in this test. The comment on the baseline should now say that it runs without the hand, because two of the runs lack the press.

@@ -188,9 +188,9 @@
 }
 
 // The right hand points at the proceed button of the bubble's panel and pulls the
-// trigger: the lesson goes on, as a click would make it.
+// trigger: the lesson goes on, as a click would make it. Pointing alone leaves it be.
 TEST(Headset, ATriggerPressWithTheHandOnTheProceedButtonAdvancesTheLesson) {
-  // Where the button stands, and how far the lesson gets without the press.
+  // Where the button stands, and how far the lesson gets without the hand.
   // The bubble stands at the fox once it has walked to its place (about 4 s).
   HeadsetRun still("");
   ASSERT_EQ(still.run(300).exitCode, 0);
@@ -206,8 +206,19 @@
   const glm::vec3 target = glm::vec3((*centre)[0], (*centre)[1], (*centre)[2]) - origin;
   const auto& lessonBefore = (*before)["lesson"];
 
-  HeadsetRun press("at 0.1 " + aimAt("right", {0.2f, 1.2f, 0.3f}, target) + "\n" +
-                   "at 5.0 right set trigger/value 1\nat 5.2 right set trigger/value 0\n");
+  const std::string aim = "at 0.1 " + aimAt("right", {0.2f, 1.2f, 0.3f}, target) + "\n";
+
+  // The aim without the trigger is no press: the lesson stands where it stood without the hand.
+  HeadsetRun point(aim);
+  ASSERT_EQ(point.run(300).exitCode, 0);
+  auto aimed = point.r.readJson("d.json");
+  ASSERT_TRUE(aimed);
+  const auto& lessonAimed = (*aimed)["lesson"];
+  EXPECT_EQ(lessonAimed["stepIndex"], lessonBefore["stepIndex"]) << "aiming alone changed the step";
+  EXPECT_EQ(lessonAimed["lineIndex"], lessonBefore["lineIndex"]) << "aiming alone changed the line";
+
+  // The same aim, now with the trigger pulled.
+  HeadsetRun press(aim + "at 5.0 right set trigger/value 1\nat 5.2 right set trigger/value 0\n");
   ASSERT_EQ(press.run(300).exitCode, 0);
   auto after = press.r.readJson("d.json");
   ASSERT_TRUE(after);
